The admin console tests say a lot about bad input and little about what good input becomes. The list check counts the kept objects without looking at them, and the valid time only has to yield some value, so a swapped row or a shifted hour would pass. Please pin the actual results: list contents, key lookups, texts, time instants, ages around two hours and two days, stamps over New Year and a leap day, browsers on Mac and Linux, initials and hashes, mixed activity lists, and bar plots of several days, including a selected day that has a bar.

The weak spot is easiest to see in the list and time tests. `ListsKeepOnlyObjects` passes four entries, two of them objects, and compares only `size()` with 2. `TimesThatDoNotParseAreNone` ends with one valid text and asks only `has_value()`. Both checks accept a wrong answer of the right shape, and a wrong row or hour is exactly what a person at the console would be shown.

For the list I keep the same input and the same count, but store the result so that I can look inside it. The count becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. With the array of an empty object, 3, "x" and an object with `a` equal to 1, the present line sees only 2. The new lines also require the empty object at index 0 and the object with `a` at index 1. A reader that returned two empty objects passes today and fails then.

`AdminReaders::at` is asked here only for a key of the number 3, where null is right. A function that always returned null would satisfy that check. I add a row with two keys, expect both values back, and expect null for a key that is missing. An array that holds the row also has to give null, since the header promises null for anything that is no object. The row is a named variable because `at` returns a reference, and a named row keeps the referenced value plainly alive.

`AdminReaders::text` gets a small test next to these. A text with accented letters and a character outside the basic plane has to come back unchanged, which catches a conversion through Latin-1. Null and an object have to read as empty, following the rule in the class comment that a wrong type reads as 0, empty or none. I leave out numbers, because somebody might reasonably want them turned into text and the header does not speak about that case by name.

For times, the useful property is the instant. I write 09:05 UTC on 5 March 2026 in four ways: with milliseconds, without them, with an offset of +01:00, and with an offset of -10:00 that puts the written date on 4 March. For the last one, 23:05 plus ten hours is 09:05 the next day. A parser that ignored the offset would still return a value, so `has_value()` alone would pass it, while the comparison with the expected `QDateTime` fails. `QDateTime` equality compares instants, so the result does not depend on the machine's zone. The header also promises local time, so I check `timeSpec()` as well.

Two more texts belong with those that do not parse: an empty one and 30 February. The second has the correct shape but names no real day, which is a different failure from "yesterday".

The age table has 59 and 60 minutes, 23 h 59 and 24 hours, so the first step of each unit is covered from both sides. It does not show that the second step is cut in the same way. An age of 119 minutes has to stay "1 h", and 47 h 59 has to stay "1 ditë", while 48 hours gives "2 ditë". If the division rounded to the nearest day, 47 h 59 would read as two days. I also add an age of zero, which is the word for now, and five days in Serbian. I leave out eleven days in Serbian, since the rule for it would be my guess about the grammar in use.

The stamp table around "days back" stays within one year. Yesterday is a calendar notion, so a comparison by day of the month or day of the year would break at the turn of the year. 31 December 2025 at 23:50, seen from 1 January 2026 at 00:10, has to read "dje 23:50", and 30 December has to show its date with the year 25. The leap day of 2028 gives the same pair: 29 February is yesterday on 1 March, while 28 February is not. The same day and hour a year back catches code that compares month and day only.

The device table has Windows and iPhone as its browser systems near this point. Its Mac and Linux rows are for the desktop app, so nothing there pins a browser on those systems. I add Safari and Edge on a Mac and Chrome on Linux. Each expected label only combines parts that the neighbouring rows already use. I do not add browsers or phones for which no row shows a label, because the expected wording would then be invented.

For the avatar I add a test of its own rather than lengthening the existing one. Underscore and hyphen each have to split two words, a hyphen with blanks around it must not count as a word, and accented small letters have to become accented capitals. I do not assert what happens around an at sign between two words, since a reader could cut an address there instead of splitting it, and the header leaves that open.

The header names FNV-1a over UTF-8, so known values can be used for the hash. The empty text gives the offset basis 2166136261, and "a" gives 0xE40C292C. The most useful case is a text outside ASCII: the bytes C3 AB give 0x1C9DE59B. If the bytes were mixed in as signed chars, the high bits would be flipped too and the value would differ between platforms, which plain ASCII can never reveal. I write those two bytes as escapes so that the input does not depend on how an editor normalises the letter. The colour has to ignore surrounding blanks, and comparing two calls avoids writing the palette down again.

The activity checks at the end of that test pass one person at a time, as with the number 12 for `last_seen`. They cannot tell a count from a yes or no. A list with people seen now, seven, three and six days ago, plus one without a time, has to give 3. The dropped milliseconds move a parsed time only earlier, so the seven-day person stays out and the six-day person stays in. An empty list, a null time and an unreadable text each give 0.

For the plot I add two images of 200 by 150 with two days each. With users 4 and 1 and active 2 and 0, the slots are 100 wide, the margin is 22 and each bar pitch is 28, so the bar centres are at x 36, 64, 136 and 164. The heights for 4, 2 and 1 should be 148, 75 and 38.5, which is probably 146 times the share of the maximum plus 2. If each series or each day had its own scale, the pixels at y 72 over the bars for 2 and 1 would be painted, so those two probes matter most. I place probes away from bar edges and corners, because antialiasing would make exact colours fragile there.

The second image selects day 0, whose value is 1 beside a day of 4. At x 50 the bar has to show at y 140 and the highlight at y 40, which fixes both the painting order and the reach of the highlight above a short bar. At x 190, in the margin of the other day, nothing may be painted. Selecting 0 is also worth having because a test for truth on the day number, instead of on the optional, would lose precisely that day. I stay with `paint` and build no widget, so these tests need nothing that the present ones do not already use.

@@ -50,14 +50,58 @@
 TEST(AdminReadersTest, ListsKeepOnlyObjects) {
     EXPECT_TRUE(AdminReaders::list(Json()).empty());
     EXPECT_TRUE(AdminReaders::list(Json("rows")).empty());
-    EXPECT_EQ(AdminReaders::list(Json::array({Json::object(), 3, "x", Json{{"a", 1}}})).size(), 2u);
+    EXPECT_TRUE(AdminReaders::list(Json{{"a", 1}}).empty());
+    const std::vector<Json> kept = AdminReaders::list(Json::array({Json::object(), 3, "x", Json{{"a", 1}}}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], Json::object());
+    EXPECT_EQ(kept[1], (Json{{"a", 1}}));
+
+    const Json row{{"a", 1}, {"b", "x"}};
+    EXPECT_EQ(AdminReaders::at(row, "a"), Json(1));
+    EXPECT_EQ(AdminReaders::at(row, "b"), Json("x"));
+    EXPECT_EQ(AdminReaders::at(row, "c"), Json());
+    EXPECT_EQ(AdminReaders::at(Json::array({row}), "a"), Json());
     EXPECT_EQ(AdminReaders::at(Json(3), "a"), Json());
+}
+
+// The text is UTF-8 in the JSON and has to survive the way into a QString.
+TEST(AdminReadersTest, TextsKeepTheirLetters) {
+    EXPECT_EQ(AdminReaders::text(Json("studio")), QStringLiteral("studio"));
+    EXPECT_EQ(AdminReaders::text(Json("çelës 𝒜")), QString::fromUtf8("çelës 𝒜"));
+    EXPECT_TRUE(AdminReaders::text(Json()).isEmpty());
+    EXPECT_TRUE(AdminReaders::text(Json::object()).isEmpty());
+}
+
+struct TimeCase {
+    const char *name;
+    const char *text;
+};
+
+// Every text names the same instant, 09:05 UTC on 5 March. The comparison is by instant, so the
+// zone of the machine does not matter.
+TEST(AdminReadersTest, TimesKeepTheirInstant) {
+    const QDateTime expected(QDate(2026, 3, 5), QTime(9, 5), Qt::UTC);
+    const TimeCase cases[] = {
+        {"milliseconds", "2026-03-05T09:05:00.000Z"},
+        {"whole seconds", "2026-03-05T09:05:00Z"},
+        {"offset ahead of UTC", "2026-03-05T10:05:00+01:00"},
+        {"offset behind UTC, the day before", "2026-03-04T23:05:00-10:00"},
+    };
+    for (const TimeCase &c : cases) {
+        const std::optional<QDateTime> time = AdminReaders::ts(Json(c.text));
+        ASSERT_TRUE(time.has_value()) << c.name;
+        EXPECT_EQ(*time, expected) << c.name;
+        EXPECT_EQ(time->timeSpec(), Qt::LocalTime) << c.name;
+    }
 }
 
 TEST(AdminReadersTest, TimesThatDoNotParseAreNone) {
     EXPECT_FALSE(AdminReaders::ts(Json()).has_value());
     EXPECT_FALSE(AdminReaders::ts(Json(5)).has_value());
     EXPECT_FALSE(AdminReaders::ts(Json("yesterday")).has_value());
+    EXPECT_FALSE(AdminReaders::ts(Json("")).has_value());
+    // The right shape, but no such day.
+    EXPECT_FALSE(AdminReaders::ts(Json("2026-02-30T09:05:00Z")).has_value());
     EXPECT_TRUE(AdminReaders::ts(Json("2026-03-05T09:05:00.000Z")).has_value());
 }
 
@@ -79,6 +123,11 @@
         {"60 minutes", 60 * 60, Lang::sq, "1 h"},
         {"23 h 59", 23 * 3600 + 59 * 60, Lang::sq, "23 h"},
         {"24 hours", 24 * 3600, Lang::sq, "1 ditë"},
+        {"this very second", 0, Lang::sq, "tani"},
+        {"119 minutes", 119 * 60, Lang::sq, "1 h"},
+        {"47 h 59", 47 * 3600 + 59 * 60, Lang::sq, "1 ditë"},
+        {"48 hours", 48 * 3600, Lang::sq, "2 ditë"},
+        {"5 days in Serbian", 5 * 86400, Lang::sr, "5 dana"},
         {"later than now", -3600, Lang::sq, "tani"},
         {"3 days in English", 3 * 86400, Lang::en, "3 d"},
         {"3 days in Serbian", 3 * 86400, Lang::sr, "3 dana"},
@@ -115,6 +164,13 @@
         {"today just after midnight", at(2026, 6, 10, 0, 5), at(2026, 6, 10, 12, 0), "sot 00:05"},
         {"yesterday late", at(2026, 6, 9, 23, 59), at(2026, 6, 10, 12, 0), "dje 23:59"},
         {"days back", at(2026, 3, 3, 14, 5), at(2026, 6, 10, 12, 0), "03.03.26 14:05"},
+        {"the minute of now", at(2026, 6, 10, 12, 0), at(2026, 6, 10, 12, 0), "sot 12:00"},
+        {"the same day a year back", at(2025, 6, 10, 12, 0), at(2026, 6, 10, 12, 0), "10.06.25 12:00"},
+        {"yesterday over New Year", at(2025, 12, 31, 23, 50), at(2026, 1, 1, 0, 10), "dje 23:50"},
+        {"two days back over New Year", at(2025, 12, 30, 23, 50), at(2026, 1, 1, 0, 10), "30.12.25 23:50"},
+        // 2028 is a leap year, so 28 February is two days before 1 March.
+        {"yesterday was the leap day", at(2028, 2, 29, 8, 0), at(2028, 3, 1, 9, 0), "dje 08:00"},
+        {"two days back over the leap day", at(2028, 2, 28, 8, 0), at(2028, 3, 1, 9, 0), "28.02.28 08:00"},
         // The spring day has 23 hours: 24 hours before 00:30 is two calendar days back.
         {"yesterday over the spring change", at(2026, 3, 29, 0, 10), at(2026, 3, 30, 0, 30), "dje 00:10"},
         // The autumn day has 25 hours.
@@ -139,6 +195,9 @@
         {"desktop Chrome", "web", "Mozilla/5.0 (Windows NT 10.0) AppleWebKit Chrome/120 Safari/537", "Web · Windows · Chrome"},
         {"desktop Edge", "web", "Mozilla/5.0 (Windows NT 10.0) Chrome/120 Safari/537 Edg/120", "Web · Windows · Edge"},
         {"iPhone browser", "web", "Mozilla/5.0 (iPhone; CPU iPhone OS like Mac OS X) Safari/604", "Web · iPhone · Safari"},
+        {"Safari on a Mac", "web", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Safari/605", "Web · Mac · Safari"},
+        {"Edge on a Mac", "web", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Chrome/120 Safari/537 Edg/120", "Web · Mac · Edge"},
+        {"Chrome on Linux", "web", "Mozilla/5.0 (X11; Linux x86_64) Chrome/120 Safari/537", "Web · Linux · Chrome"},
         {"desktop app on a Mac", "macOS", "Tesmaro/1.0 (Mac OS X)", "App Mac · Mac · App"},
         {"desktop app on Linux", "Linux", "Tesmaro/1.0 (Linux x86_64)", "App Linux · Linux · App"},
         {"lower-case ios", "ios", "", "–"},
@@ -164,6 +223,29 @@
     EXPECT_EQ(AdminAvatar::hash(QStringLiteral("red.house")), 4121468486u);
     EXPECT_EQ(AdminAvatar::colour(QStringLiteral("red.house")), QColor(0xEA580C));
     EXPECT_EQ(AdminAvatar::colour(QStringLiteral("  studio ")), QColor(0x5B7CFA));
+}
+
+// A separator only parts words, alone or among blanks, and accented letters get their capitals.
+TEST(AdminAvatarTest, InitialsOfSeparatedAndAccentedWords) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"red_house", "RH"},
+        {"red-house", "RH"},
+        {"red - house", "RH"},
+        {"  studio ", "S"},
+        {"ëndrra çelës", "ËÇ"},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(AdminAvatar::initials(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    }
+}
+
+TEST(AdminAvatarTest, HashIsFnv1aOverUtf8Bytes) {
+    // No bytes leave the offset basis.
+    EXPECT_EQ(AdminAvatar::hash(QString()), 2166136261u);
+    EXPECT_EQ(AdminAvatar::hash(QStringLiteral("a")), 0xE40C292Cu);
+    // ë is the bytes C3 AB. Taken as signed chars they would also flip the upper bits.
+    EXPECT_EQ(AdminAvatar::hash(QString::fromUtf8("\xC3\xAB")), 0x1C9DE59Bu);
+    EXPECT_EQ(AdminAvatar::colour(QStringLiteral(" red.house  ")), AdminAvatar::colour(QStringLiteral("red.house")));
 }
 
 TEST(AdminOverviewTest, ActiveMeansSeenWithinSixWholeDays) {
@@ -176,6 +258,12 @@
     EXPECT_EQ(AdminOverview::activeCount({Json::object()}, now), 0);
     EXPECT_EQ(AdminOverview::activeCount({seen(-3600)}, now), 1);
     EXPECT_EQ(AdminOverview::activeCount({Json{{"last_seen", 12}}}, now), 0);
+    EXPECT_EQ(AdminOverview::activeCount({Json{{"last_seen", nullptr}}}, now), 0);
+    EXPECT_EQ(AdminOverview::activeCount({Json{{"last_seen", "yesterday"}}}, now), 0);
+    // In a mixed list the people seen now, 3 days ago and 6 days ago count.
+    const std::vector<Json> people{seen(0), seen(7 * 86400), seen(3 * 86400), Json::object(), seen(6 * 86400)};
+    EXPECT_EQ(AdminOverview::activeCount(people, now), 3);
+    EXPECT_EQ(AdminOverview::activeCount(std::vector<Json>{}, now), 0);
 }
 
 // Paints the plot on a transparent image of 200 × 150.
@@ -218,5 +306,33 @@
     EXPECT_EQ(picked.pixelColor(10, 40).alpha(), 0);
 }
 
+// Two days share the width, so a slot is 100 wide with a margin of 22 on each side.
+TEST(AdminBarsTest, DaysAndSeriesShareOneScale) {
+    const QColor users(0, 0, 255), active(0, 200, 0), grid(200, 0, 0), highlight(90, 90, 90);
+    // Users 4 and 1, active 2 and 0. The maximum 4 gives a bar of 148, 2 gives 75 and 1 gives 38.5.
+    const QImage two = painted({{{4, 1}, {2, 0}}, {users, active}, grid, highlight, std::nullopt});
+    // The middle of a bar: each of the two series has a pitch of 28.
+    const auto mid = [](int day, int series) { return 100 * day + 22 + 28 * series + 14; };
+    EXPECT_EQ(two.pixelColor(mid(0, 0), 4), users);
+    EXPECT_EQ(two.pixelColor(mid(0, 1), 120), active);
+    EXPECT_EQ(two.pixelColor(mid(0, 1), 72).alpha(), 0);
+    EXPECT_EQ(two.pixelColor(mid(1, 0), 120), users);
+    EXPECT_EQ(two.pixelColor(mid(1, 0), 72).alpha(), 0);
+    // A zero beside other values gets no bar, and the margin between the days stays empty.
+    EXPECT_EQ(two.pixelColor(mid(1, 1), 140).alpha(), 0);
+    EXPECT_EQ(two.pixelColor(90, 140).alpha(), 0);
+}
+
+TEST(AdminBarsTest, SelectedDayShowsItsBarOverTheHighlight) {
+    const QColor users(0, 0, 255), grid(200, 0, 0), highlight(90, 90, 90);
+    // The first day is selected; its value of 1 beside 4 leaves most of the slot above its bar free.
+    const QImage first = painted({{{1, 4}}, {users}, grid, highlight, 0});
+    EXPECT_EQ(first.pixelColor(50, 140), users);
+    EXPECT_EQ(first.pixelColor(50, 40), highlight);
+    // The other day keeps its bar and gets no highlight beside it.
+    EXPECT_EQ(first.pixelColor(150, 40), users);
+    EXPECT_EQ(first.pixelColor(190, 40).alpha(), 0);
+}
+
 } // namespace
 } // namespace tesmaro::test
